The fuzz target barely tests how a stage is laid out in the results file. Every stage it writes has a single page, although `ResultsFile` also takes stages of several. A short list of values is also not repeated to fill a stage: the rest is filled with the list's first value, so exchanged columns can read back as correct. We want stages of one to four pages, written in pieces and read back with exact shape and bits, in both MAT versions and with known or growing length. Lists should really repeat, and a wrong stage value should be reported by position. The seed corpus must stay byte for byte the same.

The results file is the output people keep, and its stages are the large part of it. The header of `ResultsFile` says that a stage is rows x columns, or rows x columns x pages with more than one page, and that `write_columns` takes the next columns of every page at once. The target builds each shape from a name, `input.bands` and a column count only, so `pages` keeps its default of 1. The code that places later pages is never reached from here.

There is a second weakness in `values_from`, and it makes even the single page a poor test. The fill loop starts at `i = values.size()` and pushes `values[i % values.size()]`. The vector grows by one on each pass, so its size always equals `i`, the remainder is always 0, and every pushed value is `values[0]`. The opening comment promises values repeated to fill, and this loop does not do that.

Take the list 0.5, 1, 2 and a count of 8, for 2 bands and 4 columns. The present loop gives 0.5, 1, 2, 0.5, 0.5, 0.5, 0.5, 0.5. Counting from zero, columns 2 and 3 are both (0.5, 0.5), so a writer that exchanged them would pass. With the list's original length kept in `given`, the result is 0.5, 1, 2, 0.5, 1, 2, 0.5, 1. Column 2 is then (1, 2) and column 3 is (0.5, 1), and the exchange shows.

I treat the two as one job, because further pages filled almost entirely with one value would hide the very mistakes they are meant to find. The loop's correction is small: the length is read once, before anything is pushed. An empty list still returns zeros through the early return above the loop, and a list that already fills the count never enters the loop.

For the pages, I keep all of a stage in the one `values` vector, page after page, and add a `pages` member that defaults to 1. The first page then sits exactly where the whole stage sits today, so any code that indexes band `k` of column `n` at `k + n * bands` reads the first page unchanged. A separate vector per page would force every such reader to change. The picture has no notion of pages, so its panels simply go on showing the first one.

The input format needs a place for the new choices. I read them last, after `input.seconds`: one byte per stage, giving 1 to `kMaxPages` pages, then a list of values for each page past the first. A read past the end gives zeros, so an input that stops at the seconds still has one page per stage. Putting the byte beside each stage's first values would look tidier, but it would shift every byte after it and change the meaning of the committed seeds. An input with leftover bytes after the seconds does decode differently now, which is acceptable for a fuzzer.

Writing needs more than a pointer. At present each write passes `values.data() + written[stage] * input.bands`, which is right for one page because the columns wanted are contiguous. With several pages, `write_columns` expects page p's columns at `p * columns`, where `columns` is the count of this write and not the length of the stage. The pieces therefore have to be gathered from each page first.

An example with 2 bands, 3 columns and 2 pages shows this. Let the first page hold 1 to 6 and the second 7 to 12, and write two columns after the first one. The present pointer would start at 3 and offer 3, 4, 5, 6, 7, 8, 9, 10, so the second page would receive 7 to 10. `columns_of` takes 3 to 6 from the first page and 9 to 12 from the second, which is what the interface asks for.

I use `columns_of` for stages of one page too, so there is a single path. It costs a copy per write, which is small at these sizes. In exchange, each piece lives in its own allocation, so a read beyond the piece is more likely to be caught than one that runs on inside the full stage. A write may have no columns, and I reserve at least one element so that such a write still passes a real address.

Reading back gets its own function, `check_stage`, instead of a wider `check_variable`. A stage of one page must still have rank 2, and one with more must have rank 3 with the page count as its last dimension. The class, the absence of an imaginary part, the byte count and the bits are all still required, so nothing is relaxed. Extending `Variable` would have put a page count on scalars and texts that can never have one.

When the bits differ, I want the report to say where. The message for a stage now names the page, column and band of the first wrong value, counted from zero. That distinguishes a page stored in the wrong place from a misplaced column, which the plain statement that the values are wrong does not. The divisions by `input.bands` and `input.columns` are safe, because `same_bits` returns true for an empty stage and the function returns before reaching them.

Empty stages with several pages deserve attention. With no bands or no columns, the check expects a shape that keeps the zero and the page count, which follows from the header's description of a stage. It holds for version 5 almost by construction. For version 7.3 it depends on how the empty dataset records its dimensions, so that still has to be checked in a fuzz run.

The new behaviour should not wait for a fuzzer to stumble on it, so `seeds()` also runs four inputs with pages: both versions, each with known and growing length. The three stages get two, one and four pages, so stages of different page counts share one file. I use 7 bands there because 7 has no common divisor with the lengths of the lists, so neighbouring columns hold different values. A check on the decoded page counts stops the run if the format ever drifts away from these bytes.

I do not push those inputs onto the returned list. The corpus is committed beside the target and the replay program checks the seeds, so a new entry would probably need a new file as well. The existing entries keep their names and bytes. What changes for them is only the data they decode to where a list is shorter than the stage it fills, and the picture's scale taken from a stage's finite range stays the same, since the same distinct values occur.

@@ -23,7 +23,9 @@
 //   one more than a picture holds, one per stage with the first a value short, none), per panel a
 //   title (a length and bytes) and a scale (a byte, odd: a low and a high value follow; even: the
 //   values' finite range), the centre frequencies (a byte, odd: a count and values, repeated to
-//   fill; even: a first value and a step) and the seconds (a value).
+//   fill; even: a first value and a step) and the seconds (a value); the stages' further pages:
+//   per stage a byte (% kMaxPages: how many follow the first), per page a count of values and the
+//   values, repeated to fill it as the first page is. The picture shows the first pages only.
 // With FUZZ_DESCRIBE set, each input's sizes and choices are printed.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -108,13 +110,20 @@
   for (size_t n = std::min(fuzz::decode_length(in), count); n > 0; --n)
     values.push_back(fuzz::decode_value(in));
   if (values.empty()) return std::vector<double>(count, 0.0);
-  for (size_t i = values.size(); i < count; ++i) values.push_back(values[i % values.size()]);
+  const size_t given = values.size();
+  values.reserve(count);
+  for (size_t i = given; i < count; ++i) values.push_back(values[i % given]);
   return values;
 }
+
+constexpr size_t kMaxPages = 4;
 
 struct Stage {
   const char* name;
-  std::vector<double> values;  // bands x columns, band k of column n at k + n * bands
+  // bands x columns x pages, band k of column n of page p at k + (n + p * columns) * bands: the
+  // first page alone is bands x columns, band k of column n at k + n * bands.
+  std::vector<double> values;
+  size_t pages = 1;
 };
 
 // A variable of the results file as it must read back.
@@ -148,7 +157,10 @@
   std::string describe() const {
     std::string text =
         std::to_string(bands) + " bands x " + std::to_string(columns) + " columns, stages:";
-    for (const Stage& s : stages) text += std::string(" ") + s.name;
+    for (const Stage& s : stages) {
+      text += std::string(" ") + s.name;
+      if (s.pages > 1) text += " (" + std::to_string(s.pages) + " pages)";
+    }
     text += abandon ? ", abandoned" : "";
     text += analyzer ? ", with the analyzer" : "";
     text += mat73 ? ", v7.3" : ", v5";
@@ -224,6 +236,15 @@
   }
   input.seconds = fuzz::decode_value(in);
 
+  // Last, so that an input that ends before them has stages of one page.
+  for (Stage& stage : input.stages) {
+    stage.pages = 1 + in.byte() % kMaxPages;
+    for (size_t p = 1; p < stage.pages; ++p) {
+      const std::vector<double> page = values_from(in, count);
+      stage.values.insert(stage.values.end(), page.begin(), page.end());
+    }
+  }
+
   // The tool's, the centre frequencies those of the picture.
   input.small = {numbers("fs", 1, 1, {fs}),
                  numbers("center_frequencies_hz", 1, input.bands, input.centers),
@@ -268,6 +289,42 @@
       !same_bits(static_cast<const double*>(v->data), expected.values.data(),
                  expected.values.size()))
     fault(what + "not the values given");
+}
+
+// Columns [first, first + count) of every page of a stage, one page's after another's, as
+// ResultsFile::write_columns takes them.
+std::vector<double> columns_of(const Stage& stage, const Input& input, size_t first,
+                               size_t count) {
+  std::vector<double> piece;
+  // At least one, so that a piece of no columns has an address too.
+  piece.reserve(std::max<size_t>(1, stage.pages * count * input.bands));
+  for (size_t p = 0; p < stage.pages; ++p) {
+    const double* from = stage.values.data() + (p * input.columns + first) * input.bands;
+    piece.insert(piece.end(), from, from + count * input.bands);
+  }
+  return piece;
+}
+
+// A stage must read back as bands x columns, or bands x columns x pages where it has several
+// pages, with the bits given; a wrong value is reported by its place, counted from 0.
+void check_stage(mat_t* mat, const Stage& stage, const Input& input) {
+  std::unique_ptr<matvar_t, void (*)(matvar_t*)> v(Mat_VarRead(mat, stage.name), Mat_VarFree);
+  const std::string what = std::string("the results file's ") + stage.name + ": ";
+  if (!v) fault(what + "not there");
+  std::vector<size_t> shape = {input.bands, input.columns};
+  if (stage.pages > 1) shape.push_back(stage.pages);
+  if (v->rank != int(shape.size()) || !std::equal(shape.begin(), shape.end(), v->dims))
+    fault(what + "of another shape");
+  if (v->class_type != MAT_C_DOUBLE || v->isComplex || v->nbytes != stage.values.size() * 8)
+    fault(what + "not real doubles, as many as given");
+  const double* found = static_cast<const double*>(v->data);
+  if (same_bits(found, stage.values.data(), stage.values.size())) return;
+  size_t at = 0;
+  while (same_bits(found[at], stage.values[at])) ++at;
+  const size_t column = at / input.bands;  // counted through all pages
+  fault(what + "not the values given, first at page " + std::to_string(column / input.columns) +
+        ", column " + std::to_string(column % input.columns) + ", band " +
+        std::to_string(at % input.bands));
 }
 
 void write_results(const Input& input) {
@@ -288,13 +345,14 @@
     if (input.analyzer) file.add_analyzer("analyzer", fixed_analyzer());
     std::vector<ResultsFile::Stage> shapes;
     for (const Stage& s : input.stages)
-      shapes.push_back(
-          {s.name, input.bands, input.growing ? ResultsFile::kGrowing : input.columns});
+      shapes.push_back({s.name, input.bands,
+                        input.growing ? ResultsFile::kGrowing : input.columns, s.pages});
     file.begin_stages(shapes);
     std::vector<uint64_t> written(input.stages.size(), 0);
     for (const auto& [stage, columns] : input.writes) {
-      file.write_columns(stage, input.stages[stage].values.data() + written[stage] * input.bands,
-                         columns);
+      const std::vector<double> piece =
+          columns_of(input.stages[stage], input, written[stage], columns);
+      file.write_columns(stage, piece.data(), columns);
       written[stage] += columns;
     }
     if (!input.abandon) file.commit();
@@ -321,7 +379,7 @@
   if (names != expected) fault("the results file's variables are not those given, in order");
   for (const Variable& v : input.small) check_variable(mat.get(), v, input.mat73);
   for (const Stage& s : input.stages)
-    check_variable(mat.get(), numbers(s.name, input.bands, input.columns, s.values), input.mat73);
+    check_stage(mat.get(), s, input);
   if (input.analyzer) {
     std::unique_ptr<matvar_t, void (*)(matvar_t*)> s(Mat_VarRead(mat.get(), "analyzer"),
                                                      Mat_VarFree);
@@ -542,5 +600,29 @@
     LLVMFuzzerTestOneInput(data, bytes.size());
     seeds.push_back({s.name, bytes});
   }
+
+  // Stages of two, one and four pages in one file, in both versions, of known and of growing
+  // length: run here and not returned, so that the seed corpus stays as it is.
+  for (const int layout : {0, 32, 64, 32 | 64}) {
+    SeedInput paged = inputs[0];
+    paged.choice = uint8_t(paged.choice | layout);
+    // No divisor in common with the lengths of the lists, so that neighbouring columns differ.
+    paged.bands = 7;
+    Encoder pages;
+    pages.byte(1);
+    pages.length(3).value(7).value(nan).value(-0.25);
+    pages.byte(0);
+    pages.byte(3);
+    pages.length(2).value(1).value(-inf);
+    pages.length(5).value(huge).value(tiny).value(-0.0).value(3).value(4);
+    pages.length(4).value(-1).value(-2).value(0).value(0.5);
+    const std::string bytes = paged.bytes() + pages.bytes();
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const Input input = decode(data, bytes.size());
+    if (input.stages.size() != 3 || input.stages[0].pages != 2 || input.stages[1].pages != 1 ||
+        input.stages[2].pages != 4)
+      fault("the inputs with pages no longer decode to the pages given");
+    LLVMFuzzerTestOneInput(data, bytes.size());
+  }
   return seeds;
 }
